The price tests check buying from the merchant in detail, but they hardly touch selling. The only sell price they check is a single unit of planks, which lands on the one-coin minimum. A mistake in how sell modifiers, trade balances or rounding reach the sell price could therefore go unnoticed. Please cover the selling side as well: amounts, modifiers, moved and clamped prices, balances of sold goods as they offset, fade and are restored, and the shipped files, where selling a good must not pay more than buying it. The program itself should not change.

I start from what these tests say about money coming into the town. `getBuyPrice` is checked for wood with amounts such as -4, and for planks and fish. `getSellPrice` is asked for one unit of planks, whose base price of 0.3 rounds to 0 and is lifted to 1. That result would be the same if the sell price ignored a moderate modifier or the dynamic factor, so it says very little about the selling path.

The gap matters because `PriceList` has two public queries, and each one has to choose its own base price and its own pair of modifier factors. `PriceList.h` documents one formula for a unit: the rounded product of two modifier factors, the dynamic factor and the base, at least 1, and then multiplied by the absolute amount. A slip such as passing the buy factor to the sell query would leave the buy assertions green. The tests need sell figures that differ from the buy figures, so that such a mix-up changes a number.

The simplest part is the static price. Wood sells for 2, so one unit earns 2, five earn 10, zero earns 0 and -4 earns 8, because only the size of the amount counts. I also want planks with an amount of 5. The correct answer is 5, since the minimum applies to the unit before the multiplication. Multiplying first would give 1.5 and round to 2, and today's one-unit check cannot tell the two orders apart. Fish has no entry, so two units earn 2, as they cost 2 to buy.

The parser assertions have a similar hole. For iron only `value` is compared, and for the later wood row of the change table only `percentPerUnitBought` is. Swapped sell and buy columns would pass on the iron line, and so would a misread sold percentage or bound on the table line. The inputs already hold distinct numbers, 4 and 6 for iron and 6, 7 and 8 for the table row, so comparing the other fields needs no new data.

For modifiers I prefer a separate test to stretching the one for buying. That test ends by asserting that the wood sell factor is 1 after `setupEconomy`, and a sell modifier for wood placed in it would break that statement. In the new test I add one modifier at a time and read the price after each. The sell price of 2 goes to 6 with a resource factor of 3, to 12 with a research factor of 2 and to 18 with a group factor of 1.5, while the buy price stays at 12. A failure then points at the factor that went missing.

The same test can use the tag parameter of the fixture's `modifier` helper. `ModifierSet.h` says that values under one name multiply across tags, and that `removeByTag` takes away one source. A second wood modifier of 0.5 under the tag `season` turns 18 into 9, and removing that tag restores 18. Removing `map` at the end returns both prices to 12 and 2. All these factors are exact in binary floating point, so plain equality is safe.

The plain trade goods modifier is a special case, because it counts only when the game's own price list knows the resource as a trade good. I check the sell factor before and after `setupEconomy`: it is 1 first and 2 afterwards, and the buy factor remains 1. I add the modifier before the economy exists. Adding it later could trigger a refresh of a game without a map, and that has nothing to do with prices. The resource root has to be set first, because the shipped price list is read from there.

The dynamic factor needs other base prices. With the existing fixture, a factor of 1.2 moves the wood sell price from 2 to 2.4, which rounds back to 2, so a sell price that ignored the factor would look right. I still assert that value, since it documents the rounding, but it proves nothing about the factor. Raising the prices in the existing fixture would force changes to its other expected numbers. A second small fixture with wood at 20 to sell and 40 to buy leaves those alone.

That fixture can pass a null game, because the header promises that every modifier then counts as 1. It keeps modifiers out of the arithmetic and covers that documented case at the same time. Ten units of wood sold at -3 percent each give 70 percent. Before `recompute` the prices must still be 40 and 20, and afterwards they are 28 and 14. The balance is then halved to -5, so a second `recompute` gives 85 percent, which means 34 and 17.

Rounding and clamping deserve their own figures. One unit sold gives 97 percent, so wood costs 38.8 and earns 19.4, which become 39 and 19. Ten units then cost 390 and earn 190, where rounding the total would give 388 and 194. For the bounds, a hundred units of wood sold would mean a price level of -200 percent and stop at 50, and a hundred units of stone bought would mean 200 percent and stop at 120. None of these products lies near a half, so float error cannot tip the rounding.

At the level of the calculator, I want to pin that purchases and sales share one balance. Buying 14 and selling 4 leaves 10 bought and a factor of 1.2, while buying 4 and selling 14 leaves 10 sold and a factor of 0.7. Equal amounts cancel to exactly the neutral level. If each trade were weighted separately, the first case would give 128 less 12, that is 116 percent, so the expected 1.2 separates the two readings.

Fading of sold balances is the mirror of the bought case. I choose -8, which goes to -4, to -2 and then disappears, because these halves are exact. Halving -5 depends on the direction of integer rounding, which the header does not state for negative numbers, and I do not want a test to invent a rule. For the same reason the saved stone balance, which starts from 7 units sold, is only required to be negative after loading. Its factor is certain, though: 7 units at -1 percent give 0.93.

For the shipped files I avoid copying figures from the data, since they are free to be rebalanced. What must hold is a relation: at one and the same moment, a unit must not earn more than it costs, or the player could make money by trading in circles. The same factor scales both base prices and rounding preserves order, so the relation should survive any balance. I check it with no trade, with moderate trades and with large ones in both directions, using a fresh `PriceList` each time so that balances do not carry over.

In the same loop I compare each factor with the bounds of its table row, allowing a tolerance of 0.001 because I do not know how the division by 100 is carried out. Resources without a row are skipped for that comparison but still take part in the price comparison. Everything else here uses the public interface the tests already rely on, so no header and no production code has to move. The opening comment should also mention that selling is covered and why a second fixture exists, so that the next reader does not merge the two.

@@ -4,7 +4,9 @@
  * price. The fixture ties a price list to a test game and to a calculator with a two-row table, so
  * the expected numbers can be worked out by hand. Tests that touch the factors record trades first
  * and then call recompute, which turns balances into factors. The later tests cover the
- * calculator's saved form and the price files found under the resource directory.
+ * calculator's saved form and the price files found under the resource directory. Selling to the
+ * merchant is checked beside buying. A second fixture has higher base prices for this, because a
+ * factor of a few percent is lost in the rounding of a sell price of 2.
  */
 #include "game/eco/PriceList.h"
 #include "game/eco/DynamicPriceChangeCalculator.h"
@@ -49,6 +51,23 @@
     // Declared before the price list because the list is constructed with a pointer to it; members
     // are also destroyed in reverse, so the game outlives the list.
     gametest::TestGameInstance game;
+    PriceList prices;
+};
+
+// Prices high enough that a few percent show in whole coins, both for buying and for selling. There
+// is no game behind the list, so every modifier counts as 1 and only the dynamic factor moves the
+// prices. Stone costs as much as it earns, and its price rises with either direction of trade.
+struct TwoWayPriceTest : ::testing::Test {
+    TwoWayPriceTest()
+        : prices(nullptr, PriceList::parse("wood;20;40;3\nstone;10;10;2\n"),
+                 calculator("wood;2;-3;50;150\nstone;1;2;80;120\n"))
+    {
+    }
+    void expectUnitPrices(const game::eco::Resource& resource, float buy, float sell)
+    {
+        EXPECT_EQ(prices.getBuyPrice(&resource, 1), buy) << resource.getId();
+        EXPECT_EQ(prices.getSellPrice(&resource, 1), sell) << resource.getId();
+    }
     PriceList prices;
 };
 
@@ -75,6 +94,8 @@
     EXPECT_EQ(entries.at(&Resources::tools).buy, 0.0f);
     EXPECT_EQ(entries.at(&Resources::tools).value, 0.0f);
     EXPECT_TRUE(entries.count(nullptr));
+    EXPECT_EQ(entries.at(&Resources::iron).sell, 4.0f);
+    EXPECT_EQ(entries.at(&Resources::iron).buy, 6.0f);
     EXPECT_EQ(entries.at(&Resources::iron).value, 5.0f);
 
     // Both wood rows stay in the list and only the short stone row is dropped, hence two rows. The
@@ -83,6 +104,9 @@
     const PriceChangeTable table = PriceChangeTable::parse("wood;1;2;3;4\nwood;5;6;7;8\nstone;1;2;3\n");
     EXPECT_EQ(table.getRows().size(), 2u);
     EXPECT_EQ(table.find(&Resources::wood)->percentPerUnitBought, 5.0f);
+    EXPECT_EQ(table.find(&Resources::wood)->percentPerUnitSold, 6.0f);
+    EXPECT_EQ(table.find(&Resources::wood)->minPercent, 7.0f);
+    EXPECT_EQ(table.find(&Resources::wood)->maxPercent, 8.0f);
     EXPECT_EQ(table.find(&Resources::stone), nullptr);
 }
 
@@ -93,6 +117,14 @@
     EXPECT_EQ(prices.getBuyPrice(&Resources::wood, 0), 0.0f);
     // The sign of the amount does not matter: -4 units cost 4 × 12 = 48.
     EXPECT_EQ(prices.getBuyPrice(&Resources::wood, -4), 48.0f);
+    // Selling follows the same rules, on the sell price of 2.
+    EXPECT_EQ(prices.getSellPrice(&Resources::wood, 1), 2.0f);
+    EXPECT_EQ(prices.getSellPrice(&Resources::wood, 5), 10.0f);
+    EXPECT_EQ(prices.getSellPrice(&Resources::wood, 0), 0.0f);
+    EXPECT_EQ(prices.getSellPrice(&Resources::wood, -4), 8.0f);
+    // The minimum of 1 holds per unit and not for the sum, which would be 5 × 0.3 = 1.5.
+    EXPECT_EQ(prices.getSellPrice(&Resources::planks, 5), 5.0f);
+    EXPECT_EQ(prices.getSellPrice(&Resources::fish, 2), 2.0f);
     EXPECT_EQ(prices.getSellPrice(&Resources::planks, 1), 1.0f); // 0.3 rounds to 0, at least 1
     EXPECT_EQ(prices.getBuyPrice(&Resources::planks, 1), 3.0f);  // 2.5 rounds up
     EXPECT_EQ(prices.getBuyPrice(&Resources::fish, 2), 2.0f);    // no entry: 1 per unit
@@ -139,6 +171,44 @@
     EXPECT_EQ(modifiers->getMerchantSellFactorWithResearch(&Resources::wood), 1.0f);
 }
 
+TEST_F(PriceListTest, SellModifiersScaleTheSellPriceOnly)
+{
+    // One modifier at a time, so that a failure names the factor that is missing.
+    modifier("mod_merchant_sell_resource_wood", 3.0f);
+    EXPECT_EQ(prices.getSellPrice(&Resources::wood, 1), 6.0f); // 2 × 3
+    modifier("mod_merchant_sell_tradegoods_research", 2.0f);
+    EXPECT_EQ(prices.getSellPrice(&Resources::wood, 1), 12.0f);
+    modifier("mod_merchant_sell_resource_group_building_resources", 1.5f);
+    EXPECT_EQ(prices.getSellPrice(&Resources::wood, 1), 18.0f);
+    EXPECT_EQ(prices.getBuyPrice(&Resources::wood, 1), 12.0f);
+
+    // The same name under a second tag multiplies, and goes away with its tag.
+    modifier("mod_merchant_sell_resource_wood", 0.5f, "season");
+    EXPECT_EQ(prices.getSellPrice(&Resources::wood, 1), 9.0f);
+    game.getModifiers()->removeByTag("season");
+    EXPECT_EQ(prices.getSellPrice(&Resources::wood, 1), 18.0f);
+
+    // A buy modifier leaves the sell price alone in turn.
+    modifier("mod_merchant_buy_resource_wood", 2.0f);
+    EXPECT_EQ(prices.getBuyPrice(&Resources::wood, 1), 24.0f);
+    EXPECT_EQ(prices.getSellPrice(&Resources::wood, 1), 18.0f);
+
+    game.getModifiers()->removeByTag("map");
+    EXPECT_EQ(prices.getBuyPrice(&Resources::wood, 1), 12.0f);
+    EXPECT_EQ(prices.getSellPrice(&Resources::wood, 1), 2.0f);
+}
+
+TEST_F(PriceListTest, SellTradeGoodsModifierCountsOnceTheGameHasItsPriceList)
+{
+    modifier("mod_merchant_sell_tradegoods", 2.0f);
+    EXPECT_EQ(game.getModifiers()->getMerchantSellFactor(&Resources::wood), 1.0f);
+
+    qvutil::setLocationRoot(qvutil::Resources, VH_RESOURCE_DIR);
+    game::setupEconomy(game);
+    EXPECT_EQ(game.getModifiers()->getMerchantSellFactor(&Resources::wood), 2.0f);
+    EXPECT_EQ(game.getModifiers()->getMerchantBuyFactor(&Resources::wood), 1.0f);
+}
+
 TEST_F(PriceListTest, DynamicFactorsFollowTheBalanceClampAndFade)
 {
     DynamicPriceChangeCalculator& dynamic = *prices.getDynamicPrices();
@@ -154,6 +224,8 @@
     EXPECT_EQ(dynamic.getTradeBalance().at(Resources::wood.getIndex()), 5);
     EXPECT_EQ(dynamic.getTradeBalance().at(Resources::planks.getIndex()), 20);
     EXPECT_EQ(prices.getBuyPrice(&Resources::wood, 1), 14.0f); // 12 × 1.2 = 14.4
+    // 2 × 1.2 = 2.4 rounds back to the base price; TwoWayPriceTest has sell prices that move.
+    EXPECT_EQ(prices.getSellPrice(&Resources::wood, 1), 2.0f);
 
     // Balances fade 20, 10, 5, 2, gone.
     for (int expected : {10, 5, 2}) {
@@ -184,6 +256,8 @@
         dynamic->recordTrade(&Resources::wood, -10);
         dynamic->recompute();
         EXPECT_FLOAT_EQ(dynamic->getFactor(&Resources::wood), c.factor) << c.table;
+        // The clamp holds the factor only; the balance is halved from its full size.
+        EXPECT_EQ(dynamic->getTradeBalance().at(Resources::wood.getIndex()), -5) << c.table;
     }
     // No row, or an index that names no resource: skipped, the factor stays 1.
     auto dynamic = calculator("");
@@ -191,6 +265,71 @@
     dynamic->recompute();
     EXPECT_EQ(dynamic->getFactor(&Resources::stone), 1.0f);
     EXPECT_TRUE(dynamic->getFactors().empty());
+}
+
+TEST(DynamicPrices, OppositeTradesShareOneBalance)
+{
+    struct Case {
+        int bought;
+        int sold;
+        float factor;
+    };
+    // Only the difference counts, and its sign picks the percentage: 10 bought give 120 percent
+    // and 10 sold give 70. Weighing each trade by itself would give 116 for the first case.
+    for (const Case& c : {Case{14, 4, 1.2f}, Case{4, 14, 0.7f}, Case{10, 10, 1.0f}}) {
+        auto dynamic = calculator("wood;2;-3;50;150");
+        dynamic->recordTrade(&Resources::wood, c.bought);
+        dynamic->recordTrade(&Resources::wood, -c.sold);
+        dynamic->recompute();
+        EXPECT_FLOAT_EQ(dynamic->getFactor(&Resources::wood), c.factor) << c.bought << " - " << c.sold;
+    }
+}
+
+TEST(DynamicPrices, SoldBalancesFadeToNothing)
+{
+    auto dynamic = calculator("wood;2;-3;50;150");
+    dynamic->recordTrade(&Resources::wood, -8);
+    for (int expected : {-4, -2}) {
+        dynamic->recompute();
+        EXPECT_EQ(dynamic->getTradeBalance().at(Resources::wood.getIndex()), expected);
+    }
+    // The last 2 units sold still count once, for 94 percent, and are dropped.
+    dynamic->recompute();
+    EXPECT_FLOAT_EQ(dynamic->getFactor(&Resources::wood), 0.94f);
+    EXPECT_TRUE(dynamic->getTradeBalance().empty());
+    dynamic->recompute();
+    EXPECT_EQ(dynamic->getFactor(&Resources::wood), 1.0f);
+}
+
+TEST_F(TwoWayPriceTest, SalesMoveBothPricesFromTheNextRecomputeOn)
+{
+    DynamicPriceChangeCalculator& dynamic = *prices.getDynamicPrices();
+    dynamic.recordTrade(&Resources::wood, -10);
+    expectUnitPrices(Resources::wood, 40.0f, 20.0f);
+    dynamic.recompute(); // 70 percent
+    expectUnitPrices(Resources::wood, 28.0f, 14.0f);
+    dynamic.recompute(); // 5 units sold are left: 85 percent
+    expectUnitPrices(Resources::wood, 34.0f, 17.0f);
+    expectUnitPrices(Resources::stone, 10.0f, 10.0f);
+}
+
+TEST_F(TwoWayPriceTest, UnitsAreRoundedBeforeTheAmountCounts)
+{
+    prices.getDynamicPrices()->recordTrade(&Resources::wood, -1);
+    prices.getDynamicPrices()->recompute();
+    // At 97 percent a unit costs 38.8 and earns 19.4. Rounded sums would be 388 and 194.
+    expectUnitPrices(Resources::wood, 39.0f, 19.0f);
+    EXPECT_EQ(prices.getBuyPrice(&Resources::wood, 10), 390.0f);
+    EXPECT_EQ(prices.getSellPrice(&Resources::wood, 10), 190.0f);
+}
+
+TEST_F(TwoWayPriceTest, TheBoundsHoldForBothPrices)
+{
+    prices.getDynamicPrices()->recordTrade(&Resources::wood, -100);
+    prices.getDynamicPrices()->recordTrade(&Resources::stone, 100);
+    prices.getDynamicPrices()->recompute();
+    expectUnitPrices(Resources::wood, 20.0f, 10.0f);  // at least 50 percent
+    expectUnitPrices(Resources::stone, 12.0f, 12.0f); // at most 120 percent
 }
 
 TEST(DynamicPrices, ChunkRoundTripVersionZeroAndDamagedChunks)
@@ -211,6 +350,9 @@
     // The loading calculator has a different table, yet it writes the same bytes: balances and
     // factors are restored from the chunk and not worked out again from the rows.
     EXPECT_EQ(loaded->save()->getData(), chunk->getData());
+    // Sold units keep their sign, and the 7 units of stone their 93 percent.
+    EXPECT_LT(loaded->getTradeBalance().at(Resources::stone.getIndex()), 0);
+    EXPECT_FLOAT_EQ(loaded->getFactor(&Resources::stone), 0.93f);
 
     // Version 0 carries balances only; the factors stay as they were.
     game::DataChunk old(game::DataChunk::KindData, 0, 17, 0);
@@ -271,4 +413,30 @@
     }
 }
 
+TEST(ShippedPriceFiles, SellingNeverPaysMoreThanBuyingCosts)
+{
+    qvutil::setLocationRoot(qvutil::Resources, VH_RESOURCE_DIR);
+    gametest::TestGameInstance game;
+    // Otherwise the player could earn coins by trading in circles. One factor scales both prices,
+    // so this has to hold whatever the town traded before; negative amounts are units sold.
+    for (int amount : {0, 20, -20, 1000, -1000}) {
+        // A new list each time, because balances would carry over to the next amount.
+        PriceList prices(&game);
+        DynamicPriceChangeCalculator& dynamic = *prices.getDynamicPrices();
+        for (const auto& row : dynamic.getTable().getRows()) {
+            dynamic.recordTrade(row.resource, amount);
+        }
+        dynamic.recompute();
+        for (const auto& [resource, entry] : prices.getEntries()) {
+            EXPECT_GE(prices.getBuyPrice(resource, 1), prices.getSellPrice(resource, 1))
+                << resource->getId() << " after " << amount;
+            if (const auto* row = dynamic.getTable().find(resource)) {
+                const float factor = dynamic.getFactor(resource);
+                EXPECT_GE(factor, row->minPercent / 100.0f - 0.001f) << resource->getId();
+                EXPECT_LE(factor, row->maxPercent / 100.0f + 0.001f) << resource->getId();
+            }
+        }
+    }
+}
+
 } // namespace
